A patrolling character with `leadPlayer` set pays no attention to how far away the player is. It keeps its patrol pace and walks off when the player falls behind, or trails along when the player gets in front. While leading, it should stand idle once a lagging player is more than four times `pickNextDestDist` away, and run when the player is that far ahead, until the gap is back within twice `pickNextDestDist`. The gap should be judged afresh after a fight. Ordered moves, an inactive player and characters that do not lead should keep today's patrol pace.

The last branch of `Patrol` is where a character is sent on to its waypoint. When `FollowPlayerStep` has not done the moving and `curWayPoint` is set, it picks `walkSpeed` or `runSpeed` from `walkOnPatrol` alone and calls `TravelToPoint`. The player's position plays no part in that choice, and neither does `leadPlayer`, although `AI` declares that flag next to `followPlayer` and `orderedMove`. A character that is supposed to lead therefore patrols like any other.

The defaults in `AI` show the effect. `walkSpeed` is 1, `runSpeed` is 6, `pickNextDestDist` is 2.5 and `walkOnPatrol` is true. Put the leader at x = 0, its waypoint at x = 30 and the player at x = -12. The present lines set `speedAmt` to 1 and travel on, so a player who stands still is simply left behind. With the player at x = 12 the result is the same walk at speed 1, although the leader now trails 12 units behind the person it should guide.

I want three outcomes for a leader: the ordinary patrol pace, waiting, and running to catch up. An on/off waiting flag would not do, because distance alone does not say who is in front. Waiting for a player who has already gone ahead would strand the character until that player came back. So I compare the player's distance to the waypoint with the character's own distance to it. If the player is strictly nearer, he is ahead and the character runs; otherwise he is behind and the character waits.

A single threshold would make the character start and stop on alternate 0.3 s ticks while the player hovers around it. I therefore use two: the pace leaves normal only when the gap exceeds four times `pickNextDestDist`, and it returns to normal once the gap is at most twice that value. With the default of 2.5 these are 10 and 5 units. Scaling by `pickNextDestDist` means a scene that has tuned that value gets matching distances without a new setting, and `AI` needs no new member for them.

Two thresholds need a memory of the previous pace. The pace matters only while a patrol runs, and locals of a coroutine survive its waits, so a local declared before the loop in `Patrol` is enough. A member of `AI` would also work, but it would widen the class for something no other component asks about, and it would have to be reset whenever a patrol starts. The decision itself reads only public fields and the transform, so it can be a function local to this file.

In the first example the gap is 12, which is above 10, and the player is 42 units from the waypoint against the leader's 30. The new result is to wait, so `Idle` is called instead of `TravelToPoint`. If the player comes up to x = -7, the gap is 7 and the character still waits. At x = -5 the gap is exactly 5, the pace is normal again and the character walks on at speed 1. In the second example the player is 18 units from the waypoint against 30, so `speedAmt` becomes 6.

Some situations must keep the ordinary pace. A character without `leadPlayer` gets it immediately, and so does one with `orderedMove` set, since an order from the player should outrank leading. A missing player object, or one that is not active in the tree, also gives the normal pace; otherwise a leader could wait forever for somebody who is not there. Following needs no extra handling, because this branch is reached only when `FollowPlayerStep` returns false. If `walkOnPatrol` is false the character already runs, so catching up looks no different there.

A fight needs separate care. `AttackTarget` can move the character and take a while, so a pace remembered from before it says little about the situation afterwards. With a remembered wait and a gap of 7 units, the character would go on standing although that gap is within the normal range for a fresh decision. Setting the pace back to normal after the attack makes the next decision use the outer distance again. The extra `Wait{kTick}` and the `continue` stay as they are.

The place of the check matters too. It belongs in the travel branch, after the search for a target, so a waiting leader still looks for enemies on each tick and can start an attack. It also stays under the existing `curWayPoint` test, which the distance comparison relies on.

A test should place a leader with a waypoint 30 units away and check that it idles with the player 12 units behind, still idles at 7, and moves on at 5. A second case should put the player 12 units ahead and expect `runSpeed`. The same positions with `leadPlayer` false, with `orderedMove` and `followPlayer` both set, or with an inactive player should give the normal pace. Whether other code already reacts to `leadPlayer` still has to be checked.

@@ -1,5 +1,7 @@
 // The behaviour's quiet loops: the watch at a post and the patrol over a waypoint
-// group, ticking every 0.3 s, and the following of the player that both share.
+// group, ticking every 0.3 s, and the following of the player that both share. A patrolling
+// character with leadPlayer set keeps the player with it: it waits for one who lags behind and
+// runs after one who has gone ahead.
 #include "platform/Animation.h"
 #include "platform/Navigation.h"
 #include "platform/Physics.h"
@@ -17,6 +19,38 @@
 constexpr double kTick = 0.3;
 constexpr float kAlertSeconds = 6;
 constexpr float kAlertRangeFactor = 6;
+// Both in units of pickNextDestDist: a leader changes its pace when the player is farther away
+// than the first, and takes up the patrol pace again when he is within the second.
+constexpr float kLeadFarFactor = 4;
+constexpr float kLeadNearFactor = 2;
+
+/// How a leading character goes about its patrol.
+enum class LeadPace {
+  /// As walkOnPatrol says.
+  Normal,
+  /// Stands until the player has caught up.
+  Wait,
+  /// Runs to get back to a player who is ahead.
+  CatchUp,
+};
+
+// The pace for this tick, given that of the last one. With pickNextDestDist 2.5, a leader leaves
+// the normal pace when the player is more than 10 units away and returns to it within 5; the room
+// between the two keeps it from starting and stopping on every tick. Needs a curWayPoint.
+LeadPace NextLeadPace(const AI& ai, LeadPace pace) {
+  if (!ai.leadPlayer || ai.orderedMove) return LeadPace::Normal;
+  // Nobody to wait for.
+  if (!ai.playerObj || !ai.playerObj->activeInHierarchy()) return LeadPace::Normal;
+  const Vec3 self = ai.transform().position();
+  const Vec3 player = ai.playerObj->transform.position();
+  const float gap = glm::length(player - self);
+  const float limit = pace == LeadPace::Normal ? kLeadFarFactor : kLeadNearFactor;
+  if (gap <= limit * ai.pickNextDestDist) return LeadPace::Normal;
+  // The player is ahead when he is nearer to the waypoint than the character is.
+  const Vec3 goal = ai.curWayPoint->transform.position();
+  const bool playerAhead = glm::length(goal - player) < glm::length(goal - self);
+  return playerAhead ? LeadPace::CatchUp : LeadPace::Wait;
+}
 }  // namespace
 
 // For 6 s after a hit the reach is six times attackRange: with attackRange 20 and a hit at 10 s,
@@ -114,6 +148,8 @@
 }
 
 Sequence AI::Patrol() {
+  // Kept from tick to tick, as the distance that ends a wait is not the one that starts it.
+  LeadPace pace = LeadPace::Normal;
   for (;;) {
     if (huntPlayer) {
       SpawnNPC();
@@ -148,6 +184,8 @@
 
     if (LookForTarget()) {
       co_await AttackTarget();
+      // A fight may have moved both, so the distance to the player is judged afresh.
+      pace = LeadPace::Normal;
       co_await Wait{kTick};
       continue;
     }
@@ -162,8 +200,13 @@
           co_return;
         }
       } else if (!FollowPlayerStep() && curWayPoint) {
-        speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
-        TravelToPoint(curWayPoint->transform.position());
+        pace = NextLeadPace(*this, pace);
+        if (pace == LeadPace::Wait) {
+          Idle();
+        } else {
+          speedAmt = walkOnPatrol && pace != LeadPace::CatchUp ? walkSpeed : runSpeed;
+          TravelToPoint(curWayPoint->transform.position());
+        }
       }
     }
     co_await Wait{kTick};
